The simulated device in the SCSI reply fuzz target gives answers that no real volume or player gives. Stamping a unit serial reply (page 0x80) overwrites the first four serial bytes with a page signature that this page does not carry. Stamped bytes beyond the end of the input are missing from the transferred count. A CHECK CONDITION with no input left for its sense data is reported as a completed command, although the host layer reports it as an I/O failure. Please make these answers realistic, keep the record layout, and have the target verify the printable serial exactly, because today's check accepts wrong text.

The value of this target depends on how faithful the simulated device is. The back-end may be fed any bytes a device can send, but they should arrive in the form that the pass-through promises. If the simulated volume breaks that promise, the fuzzer spends its time on states that cannot occur, and it can miss states that do. `PassThrough` breaks it in three ways, and the serial check in `CheckDescription` is too loose to notice one kind of wrong result.

The first fault is in the stamping under control bit 0x20. For an INQUIRY, the present condition looks only at the EVPD bit of the CDB, so every vital-product-data page with at least 8 bytes of room gets `StorePageSignature`. The protocol header gives the signature to pages 0xC0 and 0xC1 only. On page 0x80, bytes 4 to 7 are the first four bytes of the unit serial.

Take a page 0x80 reply with control byte 0x20 whose input bytes are 00 80 00 08 followed by the text ABCDEFGH. Under the present code the first four serial bytes are replaced by the signature, and only EFGH survives. One signature byte is 0x17, which lies outside the printable range 0x20 to 0x7E, so the printable serial comes out as sixteen hexadecimal digits. With the stamp limited to the two pages that carry a signature, the serial stays ABCDEFGH and its printable form is the same eight characters. An input that sets 0x20 on every record is the natural way through identification, and today such an input can never produce a plain-text serial of four or more bytes.

The second fault is the count. `r.transferred` is set from what `Take` copied, and the stamp is written afterwards without touching it. If the input ends right after a control byte of 0x20 on a standard INQUIRY, the buffer holds the identity constant at bytes 44 to 55 while `transferred` says 0. The request structure defines that field as the data length less the residual count, so the two contradict each other. The count should be 56 in this case, and 8 for a signature page in the same situation.

Raising the count raises the question of what lies between the last input byte and the stamp. If the input gives 10 bytes of a standard INQUIRY, bytes 10 to 43 now count as sent, so the device has to define them. I fill them with zeros explicitly instead of relying on the caller's buffer being clear. When the input already reaches past the stamp, `ExtendReply` returns at once, so the count and the bytes around the stamp stay as the input gave them.

The third fault is a CHECK CONDITION without sense. The contract of `VolumeHandle::PassThrough` says that such a command returns false with `ERROR_IO_DEVICE`. The present code ignores the result of `Take`, so a final control byte of 0x40 gives true, `scsi_status` 2 and eighteen zero sense bytes. The sense evaluation treats all-zero sense as success, so a refused INQUIRY probably passes for a good one with empty data. With the new code the same input sets the last error to `ERROR_IO_DEVICE` and returns false.

I draw the line at zero bytes taken, not at a sense area that happens to be all zero. A device may send sense data whose key is NO SENSE, and the command layer distinguishes that case for firmware blocks, so zeros that the input really supplies must still be delivered with status 2. A partly filled sense area is delivered as well, as it is now. Only the complete absence of sense data becomes a failed command.

I considered making the stamp optional per page through another control bit, or giving the new failure a bit of its own. Either would change what existing saved inputs mean, and neither is needed. The record layout stays the same: a control byte, then optional sense, then the reply. Some saved inputs will still drive different paths, namely those that set 0x20 on page 0x80 or end inside a record, and that is the purpose of the change. Moving the stamping into `StampReply` keeps `PassThrough` short and puts the page rule in one place, using the named CDB offsets and page constants from the protocol header.

The serial check needs the same care. Today it accepts a printable form that either equals the serial or is twice as long. A serial with a control character returned unchanged would pass, and so would sixteen arbitrary characters for an eight-byte serial. `HexEncode` is documented precisely: the text itself when every byte is 0x20 to 0x7E, otherwise two uppercase hexadecimal digits per byte. `ExpectedSerialText` computes that result independently, and the check compares for equality. Anything that passes the new check would also have passed the old one, so no check is loosened.

A few boundaries matter here. The space and the tilde are both inside the printable range. A NUL is outside it, so a serial containing one is expected in hexadecimal over its whole length. The conversion goes through `unsigned char`, because on platforms with signed `char` a byte such as 0xFF would otherwise shift into a negative index. The empty serial is already rejected by the check just before.

The comment at the top documents the input format, and parts of it would become false, so it has to change too. It should say which replies are stamped, what happens when the sense data is missing, and that zeros precede a stamp beyond the end of the input. Its last sentence should refer to input that runs out before a record, since running out after a 0x40 control byte does not answer GOOD.

For regression seeds, I would keep three short inputs: the ABCDEFGH serial with 0x20 set throughout, an input that ends right after a 0x20 control byte, and the single byte 0x40. I still have to confirm that the enumeration treats `ERROR_IO_DEVICE` like a device that is gone, which is probably so, since both are transport failures and only access denied has a documented code of its own.

@@ -6,11 +6,15 @@
 //
 // Input: one record per command the device receives. A record starts with a control byte:
 //   0x80  the pass-through fails (bit 0x01: access denied, else device gone);
-//   0x40  CHECK CONDITION, the next 18 bytes are the sense data;
-//   0x20  the family's identity constant and page signature are stamped on the reply, so that
-//         the fuzzer reaches the paths behind the checks without guessing them;
+//   0x40  CHECK CONDITION, the next 18 bytes are the sense data; with no input left for them
+//         the command fails (ERROR_IO_DEVICE), as the host answers a missing sense;
+//   0x20  the family's identity constant is stamped on standard INQUIRY data and the page
+//         signature on pages 0xC0 and 0xC1, so that the fuzzer reaches the paths behind the
+//         checks without guessing them; page 0x80 carries no signature and is left alone;
 // then, for a data-in command, the reply bytes (as many as the data area takes, or what is
-// left of the input). An input that has run out answers GOOD with no data.
+// left of the input; zeros lead up to a stamp past that end, and both count as transferred).
+// An input that has run out before a record answers GOOD with no data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,35 @@
 
 using fuzz::Check;
 using fuzz::Input;
+
+// Makes the reply at least `end` bytes long: where the input ran out before, zeros fill up to it.
+void ExtendReply(ostak::host::ScsiRequest& r, size_t end) {
+  if (r.transferred >= end) return;
+  std::memset(static_cast<uint8_t*>(r.data) + r.transferred, 0, end - r.transferred);
+  r.transferred = static_cast<uint32_t>(end);
+}
+
+// Stamps the family's mark on an INQUIRY reply that has a place for one: the identity constant
+// on the standard data, the page signature on pages 0xC0 and 0xC1. On page 0x80 the same bytes
+// are the unit serial.
+void StampReply(ostak::host::ScsiRequest& r) {
+  if (r.cdb[0] != msc::kOpInquiry) return;
+  auto* reply = static_cast<uint8_t*>(r.data);
+  if ((r.cdb[msc::kInquiryCdbEvpd] & msc::kInquiryEvpdBit) == 0) {
+    constexpr size_t kIdentityEnd = msc::kInquiryIdentityOffset + msc::kIdentityFieldLength;
+    if (r.data_length < kIdentityEnd) return;
+    ExtendReply(r, kIdentityEnd);
+    std::memcpy(reply + msc::kInquiryIdentityOffset + msc::kIdentityConstantOffset, msc::kIdentityConstant,
+                msc::kIdentityConstantLength);
+    return;
+  }
+  const uint8_t page = r.cdb[msc::kInquiryCdbPage];
+  if (page != msc::kVpdPlayerPage && page != msc::kVpdStoragePage) return;
+  constexpr size_t kSignatureEnd = msc::kPageSignatureOffset + msc::kPageSignatureLength;
+  if (r.data_length < kSignatureEnd) return;
+  ExtendReply(r, kSignatureEnd);
+  msc::StorePageSignature(reply);
+}
 
 class FuzzVolume : public ostak::host::VolumeHandle {
  public:
@@ -51,21 +84,16 @@
     std::memset(r.sense, 0, sizeof r.sense);
     if (control & 0x40) {
       r.scsi_status = 2;
-      input_->Take(r.sense, sizeof r.sense);
+      if (input_->Take(r.sense, sizeof r.sense) == 0) {
+        // A CHECK CONDITION without sense is a failed command to the callers of a volume.
+        ostak::host::SetLastError(ostak::host::ERROR_IO_DEVICE);
+        return false;
+      }
     }
     r.transferred = 0;
     if (r.data_in && r.data_length) {
-      auto* reply = static_cast<uint8_t*>(r.data);
-      r.transferred = static_cast<uint32_t>(input_->Take(reply, r.data_length));
-      if ((control & 0x20) && r.cdb[0] == msc::kOpInquiry) {
-        const bool evpd = (r.cdb[1] & msc::kInquiryEvpdBit) != 0;
-        if (!evpd && r.data_length >= msc::kInquiryIdentityOffset + msc::kIdentityFieldLength) {
-          std::memcpy(reply + msc::kInquiryIdentityOffset + msc::kIdentityConstantOffset, msc::kIdentityConstant,
-                      msc::kIdentityConstantLength);
-        } else if (evpd && r.data_length >= 8) {
-          msc::StorePageSignature(reply);
-        }
-      }
+      r.transferred = static_cast<uint32_t>(input_->Take(static_cast<uint8_t*>(r.data), r.data_length));
+      if (control & 0x20) StampReply(r);
     }
     return true;
   }
@@ -99,6 +127,21 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// The printable form a unit serial must have: itself when every byte is 0x20..0x7E, else two
+// uppercase hexadecimal digits per byte.
+std::string ExpectedSerialText(const std::string& serial) {
+  const bool printable =
+      std::all_of(serial.begin(), serial.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+  if (printable) return serial;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : serial) {
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0F];
+  }
+  return text;
+}
+
 void CheckDescription(const ostak::MscDeviceDescription& d) {
   Check(!d.GetDrives().empty());
   Check(d.GetDrives().front().GetLetter() == d.GetMainLetter());
@@ -106,8 +149,7 @@
   for (const ostak::MscDriveRecord& drive : d.GetDrives()) {
     const std::string& serial = drive.Serial();
     Check(!serial.empty() && serial.size() <= msc::kInquiryLength - msc::kUnitSerialOffset);
-    const std::string hex = drive.HexEncode();
-    Check(hex == serial || hex.size() == 2 * serial.size());
+    Check(drive.HexEncode() == ExpectedSerialText(serial));
     Check(drive.FormatDriveRoot().size() == 3);
   }
   Check(d.GetPreferredImageWidth() <= 0xFFFF && d.GetPreferredImageHeight() <= 0xFFFF);
